The station window tests check the lane code of a plate event for one camera, exit2. The events of entry1, entry2 and exit1 are never sent, so a mix-up of their codes would pass this suite unnoticed, although the lane code decides which workflow a vehicle gets.

Please cover all four lane cameras: each one reads a plate, and the window thread must receive it under that camera's own code, which is 1, 2, 11 or 12. The tests that wait until a camera answers should also share one way of waiting, because each currently spells out the same SDK status query.

The existing plate event test waits for exit2 to be connected and then for its link status to become nonzero, before it sets up the `lanePlate` spy and prepares a plate. It therefore exercises one lane. The camera layer defines four codes: 1 and 2 for the entry cameras, 11 and 12 for the exit cameras. A test that only sends from exit2 says nothing about the other three, and the two entry codes matter most, since their events start a different workflow.

Two concrete inputs show the gap. Suppose entry2 were announced as code 1. Under the present lines no event leaves entry2, so nothing compares its code and the suite stays green. With the new test, entry2 reads 闽A12342, the spy holds one `lanePlate` signal whose first argument is 1, and the comparison with the expected 2 fails and prints entry2. When the program is right, the same input gives 2 and the loop goes on to exit1, where 闽A12343 must arrive under 11.

Sending from more lanes means waiting for more cameras, and the wait is already written out three times. Each copy calls `ICE_IPCSDK_GetStatus` on a lane's `ConnectionHandle` inside `WaitUntil`, and the copies differ only in the lane: `kExit1`, `kExit2` and `kEntry1`. A fourth copy inside a loop would be the wrong direction, so I put the query into a fixture helper, `Answering`, which takes the lane index. It sits next to `Connected`, because the two form a pair: `Connected` looks at the simulator's side of the connection, while `Answering` looks at what the station's link knows. The explanation of the status moves from the timer test to the helper, where it serves every caller.

I keep the `Connected` assertions in the tests that have them. An answering camera is surely connected too, so they may look redundant, but when a run fails they tell whether the connection never came up or the camera merely stayed silent. The new test asks for both conditions for each lane, before that lane's plate is sent. This matters because an event from a camera that has not answered yet is dropped as coming from one that is offline, and the wait for the signal would then run out for a reason unrelated to lane codes.

I considered turning the exit2 test into the loop instead of adding a case. The entry cameras speak against it. An entry event runs the entry workflow, which may tell the operator something in a message box, and with a real window such a box is modal and would hold up the test. `MessageCatcher` solves this, as it does for the test of the lane fields, but it is declared after the exit2 test. I therefore add the new case below that class and leave the exit2 test as a small, direct check. The new case does not look at the texts it catches, since they are not its subject.

Repeated reads are the other trap. The station can hold back an event that repeats a plate, and I have not checked whether this applies across lanes. Giving each camera a plate of its own avoids the question. None of the four plates is meant to match a delivery of the day. Even if one did, the expectation on the lane code would probably be unaffected, because the signal announces that the event was taken up and not how it ended.

The spy is cleared before each plate is sent, so the wait for a size of one refers to the current lane and index 0 is always its event. The wait is an `ASSERT_TRUE`, because reading `plates[0]` from an empty spy would be invalid. The code comparison is an `EXPECT_EQ`, so one wrong lane does not hide the results of the lanes after it. Both print the camera's name.

The expected codes stand as literal numbers in the table. Reading them from each camera's `LaneCode` would be shorter, but a wrong assignment there would then agree with itself. What has to be pinned down is the pairing of a physical camera with its number, and only independent values can do that.

@@ -49,6 +49,13 @@
         // Passes once the simulator has seen at least one connection from the station, or fails
         // when WaitUntil gives up.
         return WaitUntil([&] { return cameras_.Find(name)->Connections() > 0; });
+    }
+    // Passes once the station's link knows that the lane's camera answers, which is when its first
+    // reply came. Until then the station takes the camera for offline.
+    bool Answering(int lane) {
+        return WaitUntil([lane] {
+            return ICE_IPCSDK_GetStatus(StationCore::Camera(lane)->ConnectionHandle()) != 0;
+        });
     }
     size_t Journalled(const char* event, const char* camera) {
         return cameras_.Journal().Find(event, camera).size();
@@ -137,9 +144,7 @@
 TEST_F(StationLanesTest, EveryFifthTimerTickRefreshesTheCamerasAndTheGrid) {
     OpenWindow("localhost");
     ASSERT_TRUE(Connected("exit1"));
-    // The status comes from the link: it knows the camera answers once the first reply came.
-    ASSERT_TRUE(
-        WaitUntil([] { return ICE_IPCSDK_GetStatus(StationCore::Camera(kExit1)->ConnectionHandle()) != 0; }));
+    ASSERT_TRUE(Answering(kExit1));
     QSignalSpy online(&core_, &StationCore::cameraOnlineChanged);
     backend_->ClearRequests();
     // Five calls emit no online signal and make no backend request, so the refresh described below
@@ -166,8 +171,7 @@
     OpenWindow(Address("entry1"));
     ASSERT_TRUE(Connected("exit2"));
     // An event of a camera that has not answered yet is dropped as coming from one offline.
-    ASSERT_TRUE(
-        WaitUntil([] { return ICE_IPCSDK_GetStatus(StationCore::Camera(kExit2)->ConnectionHandle()) != 0; }));
+    ASSERT_TRUE(Answering(kExit2));
     QSignalSpy plates(&core_, &StationCore::lanePlate);
     SimPlate plate;
     plate.plate = "闽A12345";
@@ -208,11 +212,39 @@
     QTimer timer_;
 };
 
+TEST_F(StationLanesTest, EachLaneCameraReportsItsPlatesUnderItsOwnLaneCode) {
+    OpenWindow(Address("entry1"));
+    QSignalSpy plates(&core_, &StationCore::lanePlate);
+    // Accepts any box a workflow opens for these plates, so that none holds up the next event.
+    MessageCatcher messages;
+    struct LaneRead {
+        int lane;
+        const char* name;
+        int code;
+        const char* plate;
+    };
+    // Each camera reads a plate of its own, so that no event repeats another.
+    const LaneRead reads[] = {
+        {kEntry1, "entry1", 1, "闽A12341"},
+        {kEntry2, "entry2", 2, "闽A12342"},
+        {kExit1, "exit1", 11, "闽A12343"},
+        {kExit2, "exit2", 12, "闽A12344"},
+    };
+    for (const LaneRead& expected : reads) {
+        ASSERT_TRUE(Connected(expected.name) && Answering(expected.lane)) << expected.name;
+        plates.clear();
+        SimPlate plate;
+        plate.plate = expected.plate;
+        cameras_.Find(expected.name)->SendPlate(plate);
+        ASSERT_TRUE(WaitUntil([&] { return plates.size() == 1; })) << expected.name;
+        EXPECT_EQ(plates[0][0].toInt(), expected.code) << expected.name;
+    }
+}
+
 TEST_F(StationLanesTest, TheLaneFieldsAndTheManualEntryButtonRunTheWorkflows) {
     OpenWindow(Address("entry1"));
     ASSERT_TRUE(Connected("entry1") && Connected("entry2"));
-    ASSERT_TRUE(WaitUntil(
-        [] { return ICE_IPCSDK_GetStatus(StationCore::Camera(kEntry1)->ConnectionHandle()) != 0; }));
+    ASSERT_TRUE(Answering(kEntry1));
     Ui::TFrmMain_Tollix& form = window_->Form();
     MessageCatcher messages;
 
